When the usage database cannot be set up, the error gives only a fixed "Usage.db" and SQLite's short text. It should also give the actual path, what was being attempted and SQLite's detailed error code, so that a failed start can be diagnosed from the message alone.

The constructor does four things inside one try block: it opens the file, sets the journal mode, sets the synchronous mode and creates the tables. A single handler turns any SQLite::Exception into a runtime_error made of the literal "Usage.db: " and e.what(). The path argument never reaches the message, although the comment there says the file is named. The failing operation and the result code held by the exception are lost as well.

SQLite's text alone is often too coarse. Suppose the path is /data/x/Usage.db and the directory is missing. The message today is "Usage.db: unable to open database file", which does not show where the program looked. With the change it reads "Usage.db: opening /data/x/Usage.db failed: unable to open database file (SQLite error 14)". If the file exists but holds something else, SQLite normally notices only at the first access, so the message becomes "Usage.db: setting the journal mode of /data/x/Usage.db failed: file is not a database (SQLite error 26)".

I keep the single handler and track the current operation in a local variable that is updated before each call. A separate try block per call would repeat the same translation four times. I report the extended code because one text can cover several causes: a failed read and a failed write both say "disk I/O error", but their extended codes are 266 and 778. The low byte of an extended code is the primary code, so printing both would add nothing. I also prefer enriching the exception to writing to a log stream, since this constructor already reports failure by throwing.

The exception type and the "Usage.db: " prefix stay, so code that catches runtime_error keeps working. The message now contains a full path, so it still has to be checked whether any screen shows it verbatim. A test should open a ledger in a directory that does not exist and expect a runtime_error whose text contains the given path and "opening". A second test could use a file of plain text and look for the journal mode step. Opening a healthy file runs the same SQL in the same order as before.

@@ -15,12 +15,18 @@
 
 TUsageLedger::TUsageLedger(const std::string &path)
 {
+    // The operation under way, kept up to date so that the handler below can say which one failed.
+    // Each text reads on into the path.
+    const char *step = "opening";
     try {
         db_ = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // WAL with synchronous=FULL makes each committed transaction durable before the call
         // returns.
+        step = "setting the journal mode of";
         db_->exec("PRAGMA journal_mode=WAL");
+        step = "setting the synchronous mode of";
         db_->exec("PRAGMA synchronous=FULL");
+        step = "creating the tables in";
         // CHECK(id = 1) keeps open_call to a single row. The primary key of marks lets each mark
         // exist only once per cycle.
         db_->exec(
@@ -31,8 +37,11 @@
             "CREATE TABLE IF NOT EXISTS marks(mark TEXT NOT NULL, cycle TEXT NOT NULL, PRIMARY KEY(mark, cycle));");
     } catch (const SQLite::Exception &e) {
         // Any SQLite failure while opening or creating the tables comes out as runtime_error
-        // naming the file.
-        throw std::runtime_error(std::string("Usage.db: ") + e.what());
+        // naming the failed operation, the path and SQLite's own text. The extended result code
+        // is added because different causes can share one text, such as "disk I/O error" for both
+        // reads and writes.
+        throw std::runtime_error(std::string("Usage.db: ") + step + " " + path + " failed: " + e.what() +
+                                 " (SQLite error " + std::to_string(e.getExtendedErrorCode()) + ")");
     }
 }
 
